When `uv tool upgrade kova` fails, the window says only that it failed and gives the exit status, such as "exit status: 2". The user cannot tell a network problem from a full disk, although uv usually prints the reason on standard error. When uv reports an error line there, the failure sentence should carry that error and, if uv names causes, the last one, each shortened if very long. Without such a line the sentence should read as it does today. The other outcomes, the exit status text and the upgrade's time limit should stay unchanged.

The failure branch of `upgrade_outcome` builds its sentence from one fact, `run->value().text()`. For an upgrade that exits with code 2, that gives "Kova could not be updated: uv tool upgrade kova failed (exit status: 2)". The status says that uv was unhappy, but it does not say why, and the user of a graphical launcher has no terminal in which to look further.

The cause lies in how the upgrade is run. `update_kova` hands uv directly to `run_with_deadline`, which puts all three standard streams on the null device. Whatever uv writes to standard error is therefore lost before anybody can read it. Improving the sentence means keeping that text first.

The listing in `installed_version` already solves the same problem for standard output. It runs uv through `sh -c` with a redirect into a private temporary file, passes uv and the file as positional parameters, reads the file and unlinks it. I want the upgrade to use the same mechanism rather than a pipe. A pipe would need a reader while uv runs and would bypass the null streams that `run_with_deadline` sets up. A file also passes to `run_with_deadline` as its `temp_file`, so it is removed if the launcher goes away during the upgrade.

Copying that sequence a second time would be awkward, so I move it into `run_into_file`. It returns a `UvRun` that holds the status and the text written. `installed_version` then becomes a short function: run the listing, give up unless it succeeded, and pass the text to `kova_version_in`. Its deadline, its file prefix and its answers stay the same. The one difference is that the file is now read even when the run failed, because a failed run is exactly the one whose text matters for the upgrade.

The script for the upgrade differs from the listing's in one important way: it starts with `exec`. Without it, a shell could stay between the launcher and uv, and a uv ended by a signal would then be reported as an ordinary exit with 128 plus the signal number. With `exec`, uv replaces the shell, so the collected status is uv's own and the text in parentheses stays what it is today. The process group is also the same, because uv takes over the leader's process id.

Going through a shell must not make the upgrade more fragile. If no temporary file can be made, for example because the temporary folder is full or read-only, or if `sh` cannot be started, `run_upgrade` falls back to the direct command used now. The user then loses only the reason, not the update. A failed `Result` from `run_with_deadline` means that the run could not start, so falling back does not repeat an upgrade that has already done its work.

A uv without execute permission needs separate care. `uv_bin` may return a file from the home directory that is not executable, and today the direct run then fails to start, with the system's error text in the sentence. Under `sh`, the same situation would turn into exit status 126. I therefore check `access` with `X_OK` first and send such a uv straight to the direct run, which keeps the present sentence. `unistd.h` is already included for `unlink`.

The next question is how much of standard error to show. The whole text is unsuitable, since it can contain progress lines and warnings, and the result must remain one sentence. The last line alone is also weak, because it can be a bare cause without its context. uv's usual form is a line starting with "error: ", followed by indented "Caused by: " lines that run from the outermost cause to the root. I take the first error line and the last cause after it, which together say what was attempted and what actually went wrong.

Suppose uv exits with code 2 after writing "error: Failed to fetch the index." and then two indented lines, "Caused by: Request failed after 3 retries" and "Caused by: dns error". Under the present code the outcome is "Kova could not be updated: uv tool upgrade kova failed (exit status: 2)". Under the new code it is "Kova could not be updated: uv tool upgrade kova failed (exit status: 2): Failed to fetch the index: dns error". The middle cause is dropped on purpose, because it adds length and little help.

If uv writes only "warning: cache is slow" and exits with code 1, no line starts with "error: ". `failure_reason_in` then returns an empty string, and the sentence ends after "(exit status: 1)", exactly as now. I prefer this to guessing at a line that may have nothing to do with the failure. The same holds for the direct run, whose `written` is empty.

The text has to fit into the existing sentence. `upgrade_outcome` promises to end without its full stop, so that the gateway's own failure can follow. `reason_part` therefore strips trailing full stops, colons and blanks, including a carriage return. It also limits each part to 160 bytes, because an error line can contain a very long address or path. I apply the limit to each part separately so that a long first line cannot push out the root cause. The cut moves back over UTF-8 continuation bytes, so it never splits a character of valid text, and an ellipsis marks it.

The order of the other branches matters and does not change. When `installs_closed()` holds, the launcher ended the run, so whatever uv wrote is irrelevant, and that check still comes first. A run past `kUvToolUpgradeDeadline` still gives the sentence about the number of minutes. I do not add uv's text there, because a uv that was ended from outside has probably not reported an error that explains the delay. A successful run ignores standard error altogether.

`kova_version_in` already splits text into lines by hand, and the new search for the error line needs the same step. I move that step into `take_line`, which returns the first line and removes it from the view together with its line feed. The parsing of the version keeps its behaviour, including a last line without a line feed. `kova_version_in` is declared for other code and has its own tests, so its signature stays as it is. `update_kova` also keeps its signature, so the launcher's call needs no change.

Tests should use a fake uv that writes the error and cause lines above and exits with code 2, and check the complete message. A second case should write text without an error line and expect the present sentence. Further cases worth pinning are a uv killed by a signal, whose status text must still name the signal, an error line longer than 160 bytes with a multibyte character at the cut, and a temporary folder that cannot be written, where the upgrade must still run. It is also worth checking that no file with the prefix `kova-uv-upgrade.` remains afterwards.

@@ -17,44 +17,118 @@
 namespace kova {
 namespace {
 
-// uv's listing goes to a file rather than a pipe: the run is an install like any other (null
+// What uv writes goes to a file rather than a pipe: each run is an install like any other (null
 // streams, its own group, a deadline), and the shell only redirects. uv and the file travel as
 // positional parameters.
 constexpr std::string_view kListIntoFile = "\"$0\" tool list > \"$1\"";
+// By exec, so that the status collected is uv's own, also when a signal ended it.
+constexpr std::string_view kUpgradeErrorsIntoFile = "exec \"$0\" tool upgrade kova 2> \"$1\"";
+
+// The most bytes of uv's error, and of its cause, that the sentence for the user quotes.
+constexpr std::size_t kReasonPartLimit = 160;
+
+// How a run of uv ended, and what it wrote to its file.
+struct UvRun {
+  Result<std::optional<ExitStatus>> status;
+  std::string written;
+
+  bool succeeded() const { return status && status->has_value() && status->value().success(); }
+};
+
+// Runs `script` with uv and a private file, removed afterwards; nothing when no file can be made.
+std::optional<UvRun> run_into_file(std::string_view script, std::string_view prefix,
+                                   const std::string& uv, const Environment& env, Clock& clock,
+                                   std::chrono::milliseconds limit) {
+  auto file = make_private_temp_file(env, prefix);
+  if (!file) return std::nullopt;
+  const std::string& path = *file;
+  UvRun run{run_with_deadline({"sh", {"-c", std::string(script), uv, path}}, env, clock, limit,
+                              path),
+            {}};
+  std::stringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  unlink(path.c_str());
+  run.written = written.str();
+  return run;
+}
 
 // What uv lists for kova, or nothing when it cannot be told (no listing, no line for kova).
 std::optional<std::string> installed_version(const std::string& uv, const Environment& env,
                                              Clock& clock) {
-  auto listing_file = make_private_temp_file(env, "kova-uv-tools.");
-  if (!listing_file) return std::nullopt;
-  const std::string& path = *listing_file;
-  auto status = run_with_deadline({"sh", {"-c", std::string(kListIntoFile), uv, path}}, env,
-                                  clock, kUvToolListDeadline, path);
-  std::optional<std::string> version;
-  if (status && status->has_value() && status->value().success()) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream listing;
-    listing << file.rdbuf();
-    version = kova_version_in(listing.str());
-  }
-  unlink(path.c_str());
-  return version;
+  const auto run =
+      run_into_file(kListIntoFile, "kova-uv-tools.", uv, env, clock, kUvToolListDeadline);
+  if (!run || !run->succeeded()) return std::nullopt;
+  return kova_version_in(run->written);
+}
+
+// Upgrades kova, keeping what uv writes to standard error where that can be had.
+UvRun run_upgrade(const std::string& uv, const Environment& env, Clock& clock) {
+  // A uv that may not be executed goes to the plain run, which fails with the system's text.
+  if (access(uv.c_str(), X_OK) == 0) {
+    auto run = run_into_file(kUpgradeErrorsIntoFile, "kova-uv-upgrade.", uv, env, clock,
+                             kUvToolUpgradeDeadline);
+    if (run && run->status) return std::move(*run);
+  }
+  // No file or no shell: the upgrade matters more than its error text.
+  return {run_with_deadline({uv, {"tool", "upgrade", "kova"}}, env, clock, kUvToolUpgradeDeadline),
+          {}};
+}
+
+// The first line of `text`, taken off it with its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `text` fit for the middle of a sentence: no closing punctuation, and cut between characters
+// when it is longer than kReasonPartLimit.
+std::string reason_part(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r.:") + 1);
+  if (text.size() <= kReasonPartLimit) return std::string(text);
+  auto end = kReasonPartLimit;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Why uv failed, by its standard error: the first "error: " line and the last cause named after
+// it, which is the root. Empty when there is no such line.
+std::string failure_reason_in(std::string_view errors) {
+  constexpr std::string_view kError = "error: ";
+  constexpr std::string_view kCause = "Caused by: ";
+  std::string error;
+  std::string cause;
+  while (!errors.empty()) {
+    std::string_view line = take_line(errors);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (error.empty() && line.starts_with(kError)) {
+      error = reason_part(line.substr(kError.size()));
+    } else if (!error.empty() && line.starts_with(kCause)) {
+      cause = reason_part(line.substr(kCause.size()));
+    }
+  }
+  return cause.empty() ? error : error + ": " + cause;
 }
 
 // The sentence for the upgrade's own outcome, ending without its full stop so that the gateway's
 // failure to start again can follow it.
-std::string upgrade_outcome(const Result<std::optional<ExitStatus>>& run,
+std::string upgrade_outcome(const UvRun& run,
                             const std::optional<std::string>& before,
                             const std::optional<std::string>& after) {
   // Whatever uv answered then, it was ended or about to be.
   if (installs_closed()) return "The update of Kova was ended as Kova closed";
-  if (!run) return "Kova could not be updated: " + run.error();
-  if (!run->has_value()) {
+  if (!run.status) return "Kova could not be updated: " + run.status.error();
+  if (!run.status->has_value()) {
     return "Kova could not be updated: uv tool upgrade kova did not finish within " +
            std::to_string(kUvToolUpgradeDeadline.count()) + " minutes";
   }
-  if (!run->value().success()) {
-    return "Kova could not be updated: uv tool upgrade kova failed (" + run->value().text() + ")";
+  if (!run.succeeded()) {
+    const std::string reason = failure_reason_in(run.written);
+    return "Kova could not be updated: uv tool upgrade kova failed (" +
+           run.status->value().text() + ")" + (reason.empty() ? "" : ": " + reason);
   }
   if (before && after && *before != *after) {
     return "Kova was updated from " + *before + " to " + *after;
@@ -76,9 +150,7 @@
 std::optional<std::string> kova_version_in(std::string_view tool_list) {
   constexpr std::string_view kLead = "kova v";
   while (!tool_list.empty()) {
-    const auto end = tool_list.find('\n');
-    std::string_view line = tool_list.substr(0, end);
-    tool_list = end == std::string_view::npos ? std::string_view() : tool_list.substr(end + 1);
+    std::string_view line = take_line(tool_list);
     if (!line.starts_with(kLead)) continue;
     line.remove_prefix(kLead.size());
     line = line.substr(0, line.find_first_of(" \t\r"));
@@ -109,9 +181,7 @@
     progress(kUpdatingProgress);
   }
 
-  auto run = run_with_deadline({*uv, {"tool", "upgrade", "kova"}}, env, clock,
-                               kUvToolUpgradeDeadline);
-  const bool upgraded = run && run->has_value() && run->value().success();
+  const UvRun run = run_upgrade(*uv, env, clock);
   // Ours is started again if it ran, or answered, before; one started outside is the user's to
   // start again, with their own flags and environment. Not when the launcher is going: a gateway
   // started now would outlive it, unasked for.
@@ -126,7 +196,7 @@
     started = start_gateway(state, env, clock, spawner, port_listeners);
   }
   // A listing after a failed run could only repeat the one before.
-  const auto after = upgraded ? installed_version(*uv, env, clock) : std::nullopt;
+  const auto after = run.succeeded() ? installed_version(*uv, env, clock) : std::nullopt;
   std::string message = upgrade_outcome(run, before, after);
   if (started && !*started) {
     message += ", and the gateway did not start again: " + started->error();
